A map file named on the command line by a local file URL, such as file:///maps/old%20town.cmp, is taken as a relative path, so the editor looks for it in a place that does not exist. File managers and browsers hand out such URLs, so accept file:/// and file://localhost/ URLs as FILE and open the file they name. Plain paths keep working, and the help text should mention the URL form.

The command line turns FILE into a path in one step: the bytes of files.first() go straight into a std::filesystem::path, which is made absolute, normalised and passed to window.open_map. A URL does not begin with a slash, so the path type regards it as relative. If the editor is started in /home/me with file:///maps/old%20town.cmp, open_map receives /home/me/file:/maps/old%20town.cmp: the current directory is put in front, the repeated slashes collapse and the escape stays in the name. The user means /maps/old town.cmp.

I want a small conversion in front of the path constructor that recognises the two spellings of a URL for a file on this machine, file:/// and file://localhost/. The path begins at the last slash of either prefix, so cutting the argument there keeps the path absolute. After the escapes are decoded, the example gives /maps/old town.cmp, and file://localhost/maps/a.cmp gives /maps/a.cmp. An argument such as maps/a.cmp matches neither prefix and comes back as it is.

QUrl with toLocalFile is the obvious alternative, but it works on Unicode text, whereas this program takes care to keep file names as bytes, including names that are not UTF-8. QByteArray::fromPercentEncoding decodes to bytes, so file:///maps/caf%E9.cmp yields a name holding the single byte 0xE9, which is what open_map expects, since its path is the file system's bytes. It also leaves a plus sign alone, which is right for a path. The comment at the call says that the path goes on as the bytes it came as. That is no longer true for a URL, so the comment has to change too.

Some arguments need a decision. A URL with another host, such as file://server/a.cmp, names no path on this machine, so I leave it untouched and it is handled as an ordinary argument. A path cannot contain a zero byte, so a URL with %00 in it is also left as it stands instead of being cut short somewhere later. Percent signs in plain paths must not be decoded, because a file may really be called 100%25.cmp; decoding therefore happens only after a prefix has matched. The one visible cost is that a relative path which itself begins with file:/// or file://localhost/ is now read as a URL. Writing ./ in front of it still reaches that file, and the help text should say so.

A test should pin down both prefixes, an escaped space, a byte that is not UTF-8, a plain name containing a percent sign, and a URL with a foreign host. Each can be checked by the current_file of the document's state after a real map has been opened, or by the failure when the file does not exist. The help output gains two lines, so any test that compares it in full would have to be checked.

@@ -22,6 +22,8 @@
     "usage: navareo [--map] [FILE]\n"
     "\n"
     "Opens the editor; with FILE, opens that map file (*.cmp) as the Open button does.\n"
+    "FILE is a path or a local file URL (file:///PATH or file://localhost/PATH); put ./\n"
+    "in front of a relative path that itself begins like such a URL.\n"
     "\n"
     "  --map          also open the large map window (Ctrl+M in the editor)\n"
     "  -h, --help     show this help\n"
@@ -53,6 +55,23 @@
 // an argument (a file name that is not UTF-8 included) comes back unchanged.
 QString from_bytes(const char* arg) { return QString::fromLatin1(arg); }
 std::string to_bytes(const QString& arg) { return arg.toLatin1().toStdString(); }
+
+// How the URL of a file on this machine begins; its path starts at the last '/'.
+const char* const local_file_urls[] = {"file:///", "file://localhost/"};
+
+// The path that FILE names. Of a local file URL it is the URL's path, with
+// each %XX turned back into the byte it stands for (QUrl would take the bytes
+// for UTF-8). Anything else is a path already and comes back unchanged, and so
+// does a URL with a zero byte in it, which no path can hold.
+std::string path_from_argument(const std::string& arg) {
+  for (const std::string prefix : local_file_urls) {
+    if (!arg.starts_with(prefix)) continue;
+    const QByteArray escaped = QByteArray::fromStdString(arg.substr(prefix.size() - 1));
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    return path.contains('\0') ? arg : path.toStdString();
+  }
+  return arg;
+}
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -172,9 +191,10 @@
   navareo::TEditor window(document);
   window.show();
   if (!files.isEmpty()) {
-    // The path goes on as the bytes it came as; only made absolute, as the
-    // label and the save use the full path.
-    const std::filesystem::path file(to_bytes(files.first()));
+    // The path goes on as the bytes it came as, or as the bytes a file URL
+    // stands for; only made absolute, as the label and the save use the full
+    // path.
+    const std::filesystem::path file(path_from_argument(to_bytes(files.first())));
     window.open_map(std::filesystem::absolute(file).lexically_normal().string(), true);
   }
   if (parser.isSet(map)) window.show_map_window();
